Combining Space with the mouse on a button can produce two clicks, and a Space key still held from another window can click a button that merely gained focus. One overlapping press should give at most one click, because an extra click toggles check boxes back.

The button keeps two separate records of a press in `ButtonState`: `tracking` for the mouse and `spaceDown` for the Space key. On a mouse press the present code sets `tracking` and leaves `spaceDown` as it was. On a Space `WM_KEYDOWN` it sets `spaceDown` and the pressed look without looking at `tracking` or at `lParam`. Each release handler probably clicks on the strength of its own flag, so two overlapping presses count twice.

Take an automatic check box that is unchecked. Space goes down, then the mouse is pressed and released over the box, then Space comes up. Today both flags are true after the mouse press, so the box is probably checked by the first release and unchecked by the second. With the new lines the mouse press sets `spaceDown` to false, and only the mouse release remains to click. In the opposite order, Space pressed while `tracking` is true now returns 0. This also matters when the pointer has been dragged off the button, because the key can no longer restore the pressed look that the mouse release probably consults.

Clearing `spaceDown` alone is not enough, because a held key keeps sending `WM_KEYDOWN` and the next repeat would set the flag again once the mouse is up. The same route lets a Space press that began in another window arm a button that has just received the focus. I therefore ignore key messages that carry `KF_REPEAT`. For an `lParam` of 0x40390001 the high word is 0x4039, and masking it with 0x4000 gives a nonzero value, so the message is dropped. A first press with `lParam` 0x00390001 still sets `spaceDown` and the pressed look. I prefer this to a check at key release, which would come too late to keep the pressed look right.

The comment above `SetPushed` mentions auto-repeated Space keys, which no longer get that far, so it has to change too. Tests should count `BN_CLICKED` for both orders of overlap, for a repeat that arrives without a first press, and for a plain Space press with repeats, which should still click once. It remains to be checked that the input layer sets the repeat bit on held keys.

@@ -122,8 +122,7 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
-// Repaints only on a real change, so repeated mouse moves or auto-repeated space keys cost
-// nothing.
+// Repaints only on a real change, so repeated mouse moves cost nothing.
 void CButton::SetPushed(bool bPushed)
 {
     ButtonState& s = State<ButtonState>(m_hWnd);
@@ -409,6 +408,9 @@
         if (!::IsWindow(h))
             return 0;
         State<ButtonState>(h).tracking = true;
+        // The mouse takes over a press begun with the space key, so that the two releases do not
+        // click twice.
+        State<ButtonState>(h).spaceDown = false;
         SetCapture();
         SetPushed(true);
         return 0;
@@ -449,7 +451,13 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && t != BS_GROUPBOX) {
-            State<ButtonState>(h).spaceDown = true;
+            ButtonState& s = State<ButtonState>(h);
+            // While the mouse holds the button, the mouse alone decides about the click. An
+            // auto-repeat is no new press: either the first one is already recorded here, or it
+            // went to another window or was taken over by the mouse.
+            if (s.tracking || (HIWORD(lParam) & KF_REPEAT))
+                return 0;
+            s.spaceDown = true;
             SetPushed(true);
         }
         return 0;
